The probe hands the host a fixed `--after` delay, and its exit status is just what the host returns. If a scene is still loading its pictures at that moment, the run ends like a good one, and the comparison later blames the drawing instead of the slow load. Add a `--require-ready` option. With it, the probe should check at termination whether its scene is ready. If not, it should name the scene on standard error, with the scene's own description where there is one, and exit with status 1. Without the option, runs should behave as they do today.

The probe shows a scene, passes its remaining arguments to the host, and returns whatever `host.run` returns. The usage comment has the picture taken through `--screenshot` and `--after`, so the moment of the picture is a fixed number of seconds. Nothing in the probe asks whether the scene has finished loading by then. The host's `run` is documented as returning 0 once the application terminates, so a picture of a half-loaded scene ends with the same status as a complete one.

The cause is that the scene's type is lost too early. `Keep` moves the scene into a `std::shared_ptr<void>`, and `Delegate` only stores that handle and tests it for null. The scene headers already declare the right question for each scene: `ViewerScene_Ready`, `PhotoListScene_Ready` and `AlbumListScene_Ready`. The photo list also has `PhotoListScene_Describe`, meant for failure messages. By the time the delegate holds the scene, however, it can no longer call any of them.

So I let `Keep` take the readiness function and, optionally, the description function along with the scene, while `Scene` is still known. It returns a small `ShownScene` with the handle and two callables that capture the same shared pointer. The scene still lives as long as the delegate's member does, and the null test in `application_didFinishLaunchingWithOptions` still works on the handle. Each entry in `kScenes` names its own functions, so a new screen has to supply a readiness check to compile. That makes the header comment about adding a scene by one line untrue, so I update it too.

The next question is when to ask. `applicationWillTerminate` suits this well, because the host saves the screenshot and then terminates the application, and the delegate is called on that way out. The scene's state there should be very close to the state in the picture, and the call comes on the main thread, which UIKit code requires. Asking after `host.run` has returned would be later than necessary: the queues are stopped by then, and I would be reading views after the event loop is gone.

The tempting alternative is to wait until the scene is ready and take the picture then, dropping the fixed delay. The host does offer `start` and `processEvents`, but they are documented as being for tests, and replacing `run` with a polling loop of my own would mean checking how the screenshot timer behaves there. Feeding capture commands through the control descriptor would need a pipe and a timer. Both are much more machinery than a check at the end, and they would change what the window comparison exercises. A clear failure is enough to tell a slow load from a wrong drawing, and the caller can then raise `--after`.

I make the check opt-in. Someone may run the probe by hand, click around and close the window, and by then the scene may no longer be in its ready state. That is not an error, and scripts that run the probe today should keep their exit status. Without the option, `applicationWillTerminate` returns at once and `main` returns the host's status as before. The name has to be recognised in the argument loop, because otherwise it would go to `UIKitHostOptions::fromArguments`, which refuses unknown options.

Take `--scene=photo-list --folder=out --screenshot=a.png --after=1`, with one thumbnail still missing at one second. Today the host returns 0 and so does the probe. Adding `--require-ready` to the same line today puts that text into `hostArguments`, and the probe prints the host's error and returns 2. With the new code the option is consumed, `PhotoListScene_Ready` answers false at termination, and the probe prints that scene "photo-list" was not ready, followed by the text from `PhotoListScene_Describe`, and returns 1. If all the thumbnails are there, `ready` becomes true and the status stays 0.

For `--scene=viewer` with `--require-ready`, the headers offer no description function. `Keep` therefore defaults `describe` to null, and its callable yields an empty string. In that case the message ends after the scene's name and the reason, without a dangling colon. The album list behaves the same way.

There are a few edge cases. The delegate's `ready` starts as false, so if the run ends without `applicationWillTerminate`, a required check fails instead of passing silently. If the host ever returns a status other than 0, that status is passed on, because it says more than my 1. The callables are tested before use, since `shown` is empty until the launch call fills it. The local `delegate` in `main` is declared after `host`, so it is released before the host is destroyed, and the scene does not outlive the host because of it.

A test should pin down three outcomes. A run with a generous delay and `--require-ready` returns 0 for each scene. A run with a delay too short for loading returns 1, names the scene on standard error, and still leaves the picture behind for inspection. The same short run without the option returns 0 and prints no readiness message. The short delay is the delicate part, because a fast machine may finish loading anyway, so the photo list with its six thumbnails is probably the best candidate for that case.

@@ -2,8 +2,10 @@
 // screenshot, for the comparisons of the real window under Xvfb: run as
 //   app_screens_probe --scene=<name> --folder=<dir> --idiom=phone --screen=480
 //                     --orientation=portrait --screenshot=<png> --after=<s>
-// The scene is written into (and read from) <dir>; every other argument goes to the host.
-// A screen adds its scene by one line in kScenes (and its scene source to the probe's
+// The scene is written into (and read from) <dir>. With --require-ready the probe exits
+// with status 1 when the scene is not ready as the application terminates (which the host
+// does right after the screenshot). Every other argument goes to the host.
+// A screen adds its scene by one entry in kScenes (and its scene source to the probe's
 // sources in CMakeLists.txt).
 #include <cstdio>
 #include <functional>
@@ -19,12 +21,21 @@
 
 namespace {
 
-// Shows a scene in the folder and keeps it alive for as long as the returned handle.
-using SceneShow = std::function<std::shared_ptr<void>(const std::string& folder)>;
+// A scene on show, kept alive for as long as this is.
+struct ShownScene {
+    std::shared_ptr<void> scene;
+    std::function<bool()> ready;
+    std::function<std::string()> describe;  // for a failure message; empty text when the scene has none
+};
+
+// Shows a scene in the folder.
+using SceneShow = std::function<ShownScene(const std::string& folder)>;
 
 template <typename Scene>
-std::shared_ptr<void> Keep(Scene scene) {
-    return std::make_shared<Scene>(std::move(scene));
+ShownScene Keep(Scene scene, bool (*ready)(const Scene&), std::string (*describe)(const Scene&) = nullptr) {
+    auto kept = std::make_shared<Scene>(std::move(scene));
+    return {kept, [kept, ready] { return ready(*kept); },
+            [kept, describe] { return describe ? describe(*kept) : std::string(); }};
 }
 
 struct SceneEntry {
@@ -33,9 +44,16 @@
 };
 
 const SceneEntry kScenes[] = {
-    {"viewer", [](const std::string& folder) { return Keep(viewer_test::ViewerScene_Show(folder)); }},
-    {"photo-list", [](const std::string& folder) { return Keep(photo_list_test::PhotoListScene_Show(folder)); }},
-    {"album-list", [](const std::string& folder) { return Keep(album_list_test::AlbumListScene_Show(folder)); }},
+    {"viewer", [](const std::string& folder) {
+         return Keep(viewer_test::ViewerScene_Show(folder), viewer_test::ViewerScene_Ready);
+     }},
+    {"photo-list", [](const std::string& folder) {
+         return Keep(photo_list_test::PhotoListScene_Show(folder), photo_list_test::PhotoListScene_Ready,
+                     photo_list_test::PhotoListScene_Describe);
+     }},
+    {"album-list", [](const std::string& folder) {
+         return Keep(album_list_test::AlbumListScene_Show(folder), album_list_test::AlbumListScene_Ready);
+     }},
 };
 
 const SceneEntry* FindScene(std::string_view name) {
@@ -45,14 +63,24 @@
 }
 
 struct Delegate : UIApplicationDelegate {
-    Delegate(const SceneEntry* entry, std::string folder) : entry(entry), folder(std::move(folder)) {}
+    Delegate(const SceneEntry* entry, std::string folder, bool requireReady)
+        : entry(entry), folder(std::move(folder)), requireReady(requireReady) {}
     bool application_didFinishLaunchingWithOptions(UIApplication*, const NSDictionary&) override {
-        scene = entry->show(folder);
-        return scene != nullptr;
+        shown = entry->show(folder);
+        return shown.scene != nullptr;
+    }
+    // The host terminates right after its screenshot: the scene is as the picture has it.
+    void applicationWillTerminate(UIApplication*) override {
+        if (!requireReady) return;
+        ready = shown.ready && shown.ready();
+        if (!ready && shown.describe) description = shown.describe();
     }
     const SceneEntry* entry;
     std::string folder;
-    std::shared_ptr<void> scene;
+    bool requireReady;
+    ShownScene shown;
+    bool ready = false;       // at termination; only found out when required
+    std::string description;  // of a scene that was not ready
 };
 
 bool TakeOption(std::string_view arg, std::string_view option, std::string* value) {
@@ -65,11 +93,15 @@
 
 int main(int argc, char** argv) {
     std::string sceneName, folder;
+    bool requireReady = false;
     std::vector<std::string> hostArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (TakeOption(arg, "--scene=", &sceneName) || TakeOption(arg, "--folder=", &folder)) continue;
-        hostArguments.emplace_back(arg);
+        if (arg == "--require-ready")
+            requireReady = true;
+        else
+            hostArguments.emplace_back(arg);
     }
     const SceneEntry* entry = FindScene(sceneName);
     if (!entry) {
@@ -91,5 +123,10 @@
     UIKitHost host(options);
     // The host's own options are parsed above; the toolkit gets only the program name.
     int toolkitArgc = 1;
-    return host.run(toolkitArgc, argv, std::make_shared<Delegate>(entry, folder));
+    const auto delegate = std::make_shared<Delegate>(entry, folder, requireReady);
+    const int status = host.run(toolkitArgc, argv, delegate);
+    if (status != 0 || !requireReady || delegate->ready) return status;
+    std::fprintf(stderr, "scene \"%s\" was not ready at termination%s%s\n", entry->name,
+                 delegate->description.empty() ? "" : ": ", delegate->description.c_str());
+    return 1;
 }
